During an earthquake, debris bursts at a random spot along the top of the board, but the spread leans to the right. The leftmost burst sits fully over the first column, while the rightmost starts at the board's right edge and covers a cell's width outside it. The quake should look centred: every debris burst should start over one of the board's columns, with the left and right edges treated alike. How often debris appears and how high it starts should stay as they are, and so should the course of play, including which pieces drop.

On each update of a running quake, UpdateEarthquake rolls RandomInt(1, 10) and calls CrumbleEffect when the result is 2. The x it passes comes from RandomFloat between 0 and BoardWidth * CellWidth, and the y is -20. The upper bound is the board's right edge, which would be right if x were the middle of the burst or a single point. It is neither: crumble.h says that CrumbleEffect takes a cell's top-left corner, and that each shard's centre sits within a 48-pixel cell measured from there.

That mismatch is the cause of the lean. At x = 0 the burst covers the first column and nothing to the left of the board. Near the upper bound the burst starts at the right edge, and its whole cell lies outside the board. The range is therefore correct on the left and one cell too long on the right.

Numbers make this concrete. I take a board of 16 columns with 48-pixel cells, which is 768 pixels wide. A draw of 0.99 gives x = 760.32 today, so the burst's cell runs to 808.32, about 40 pixels past the edge. With the upper bound at the last column's left edge, 720, the same draw gives 712.8 and the cell ends at 760.8, inside the board. A draw of 0.5 gives 384 today, which puts the cell's middle at 408. Under the new bound it gives 360, and the middle is 384, exactly half of 768.

So the upper bound should be (BoardWidth - 1) * CellWidth. I considered keeping the range and shifting x left by half a cell, which would also centre the spread, but then bursts would hang over both edges by up to half a cell instead of over one edge by a whole cell. Drawing a whole column number would keep the bursts inside too, but the debris would line up with the grid and look mechanical. It would also replace a float draw with an integer draw, which might not advance the generator by the same amount.

The generator matters more than the picture here. RandomInt and RandomFloat draw from the game's own sequence, and random.h says that this sequence decides play. DropOnePiece picks its candidate from the same sequence later in the same update. The fix therefore has to keep one RandomInt per update, one float draw per burst and the same order. Only the float's upper bound changes, and random.h describes that draw as lo + u (hi - lo), so a different bound scales the result without asking for more draws. CrumbleEffect probably draws a number of values that does not depend on x, but that still has to be checked. For the same reason I do not move the debris to gShakeRandom, because taking these draws out of the game's sequence would change which pieces fall.

A board one column wide gives an upper bound of 0, so every burst lands on that column, which is correct. A width of 0 would make the bound negative, so I clamp the column index at 0 with std::max; the file already includes algorithm. The shards also drift outwards after they appear, so one can still leave the board sideways while it falls. The change concerns where a burst starts, not where its shards end up.

The reason for the bound is easy to lose inside a nested call, and a later reader could well "correct" it back to the full width. I therefore move the roll and the burst into a small helper beside DropOnePiece, with the bound in a function whose comment explains the corner convention. The height of -20 and the one-in-ten odds become named constants with the same values. UpdateEarthquake then makes one call at the point where the roll stands now, before QuakeTicks advances and before any drop. The comment at the top of the file should also say that debris falls over the board's columns.

A test should run a whole quake on a board of known size and check that each new shard's starting position lies between 0 and BoardWidth * CellWidth, probably by watching ShardParticles after each update. A second check should pin RandomSeed() after a fixed number of updates from a fixed seed to the value it has today. That would show that the picture has moved while play has not.

@@ -1,9 +1,9 @@
 /*
  * Runs the earthquake powerup's timeline in shared globals. StartEarthquake sets QuakeTicks to 1.
- * UpdateEarthquake advances it each board update, scattering debris and, at shrinking intervals,
- * dropping a piece, then hands over to a countdown for the after-shake. CurrentShake turns the
- * same state into a random drawing offset. The shake draws from its own generator, reseeded by
- * ResetEarthquake, so drawing does not disturb the game's random sequence.
+ * UpdateEarthquake advances it each board update, scattering debris over the board's columns and,
+ * at shrinking intervals, dropping a piece, then hands over to a countdown for the after-shake.
+ * CurrentShake turns the same state into a random drawing offset. The shake draws from its own
+ * generator, reseeded by ResetEarthquake, so drawing does not disturb the game's random sequence.
  */
 #include "game/board/earthquake.h"
 #include "engine/io/random.h"
@@ -26,6 +26,10 @@
 constexpr int kAfterShakeLength = 50;
 constexpr int kDropCountdown = 1800;
 constexpr float kMaxShake = 3;
+// Debris appears on about one update in this many.
+constexpr int kDebrisOdds = 10;
+// Where a debris burst starts, in board coordinates: a little above the board's top.
+constexpr float kDebrisTop = -20;
 
 } // namespace
 
@@ -56,6 +60,22 @@
     });
     if (candidates.empty()) return;
     DropPiece(candidates[RandomInt(0, static_cast<int>(candidates.size()) - 1)]);
+}
+
+// The rightmost x for a debris burst. CrumbleEffect takes a cell's top-left corner and spreads
+// the shards over that cell, so the range ends at the last column's left edge: ending it at the
+// board's right edge would put bursts up to a whole cell outside the board.
+float LastDebrisX() {
+    return static_cast<float>(std::max(BoardWidth - 1, 0) * CellWidth);
+}
+
+// Now and then a sparse burst of debris at a random x over the board's columns. The draws come
+// from the game's generator, ahead of the choice of a dropped piece, so their number and order
+// are part of play and must stay as they are.
+void ScatterDebris() {
+    if (RandomInt(1, kDebrisOdds) != 2) return;
+    float x = RandomFloatF(0, LastDebrisX());
+    CrumbleEffect(nullptr, x, kDebrisTop, 1, nullptr);
 }
 
 // The shake is drawn only, once for every piece in every frame drawn: from
@@ -102,10 +122,7 @@
     if (AfterShake > 0) AfterShake -= 1;
     if (QuakeTicks == 0) return;
 
-    // On about one update in ten, debris appears at a random x along the board's top.
-    if (RandomInt(1, 10) == 2)
-        CrumbleEffect(nullptr, static_cast<float>(RandomFloat(0, static_cast<float>(BoardWidth * CellWidth))),
-                      -20, 1, nullptr);
+    ScatterDebris();
     QuakeTicks += 1;
     if (drop) DropOnePiece();
     // After 270 updates the quake ends and the 50-update after-shake begins.
